Accounts brought in from other software can carry PBKDF2-SHA256 hashes in the PHC string form, where the iteration count is written as `i=600000` or `i=600000,l=32` instead of a bare number. Such an account cannot log in today, even with the right password. These hashes should verify too, and one whose stated length disagrees with its digest should be refused. Hashes with a bare number must work as before.

`LegacyMatches` splits the text after the prefix into three fields and reads the first with `parts[0].toInt()`. That works only when the field is nothing but a number. The PHC string form uses the same three-field layout, but it writes the first field as named parameters: `i` for the iterations and optionally `l` for the digest length in bytes. `toInt()` returns 0 for such text, and the `iterations <= 0` check then returns false. The password is never compared, so the right one fails exactly like a wrong one.

Only the first field needs new parsing. PHC leaves the padding off its base64, but `QByteArray::fromBase64` does not need padding, so the salt and digest lines can stay as they are. I could rewrite the accounts at import time instead, but the prefix already sends these texts to `LegacyMatches`, so reading them there is the smaller step. According to the file's own comment, a match on a legacy hash yields a `Renewed` hash, so an imported text should last only until the first successful login. For that reason I add reading only, and the server has no need to write this form.

I put the parsing in a small helper that takes the field and the size of the decoded digest. A field without `=` still goes straight to `toInt()`, so a bare `10000` gives 10000 as it does now. A field with `=` could not produce a positive number before, so no hash that matches today can change its result. The helper returns 0 for anything it cannot accept, which lets the existing `iterations <= 0` check do the refusing. Because it needs the digest size, the digest has to be decoded before the iterations are read.

With a 32-byte digest, `i=600000,l=32` gives 0 iterations under the present line and is refused. Under the new lines it gives 600000, and the check goes on to derive the key. With the same digest, `i=600000,l=64` gives 0 both before and after, but afterwards the reason is that the stated length is wrong. The length is optional, so `i=600000` alone is accepted. A parameter other than `i` or `l` makes the helper return 0, because I would rather refuse a hash than ignore a setting that may have changed how it was derived. `i=0`, or a field holding only `l=32`, also ends at 0.

A test should build a PHC text from a known salt and digest, with the padding removed, and check that the right password matches and a wrong one does not, both with and without `l`. It should also pin down that a wrong `l` and an unknown parameter are refused even with the right password. A case with a bare number belongs beside these. The comments describing the stored text must mention both forms, since the first field is no longer always a plain count.

@@ -1,8 +1,9 @@
 /*
  * Verifies and makes password hashes. Stored text beginning with the legacy prefix is read by
- * LegacyMatches; any other text goes to libsodium's Argon2id verification. A match yields a
- * Renewed hash when the stored one is legacy or was made with another cost. Ready initialises
- * libsodium once, before any libsodium call that needs it.
+ * LegacyMatches, its iterations either a bare number or PHC parameters; any other text goes to
+ * libsodium's Argon2id verification. A match yields a Renewed hash when the stored one is legacy
+ * or was made with another cost. Ready initialises libsodium once, before any libsodium call that
+ * needs it.
  */
 #include "server/qorpasswordhash.h"
 
@@ -30,15 +31,33 @@
                                     quint64(password.size())) == 0;
 }
 
+// The iterations field is a bare number, or the parameters of the PHC string form, separated by
+// commas: "i=" with the iterations and, optionally, "l=" with the digest's length in bytes.
+// Returns 0 when the field cannot be read, holds another parameter or states another length.
+int LegacyIterations(const QByteArray& field, qsizetype digestSize) {
+    if (!field.contains('='))
+        return field.toInt();
+    int iterations = 0;
+    const QList<QByteArray> parameters = field.split(',');
+    for (const QByteArray& parameter : parameters) {
+        if (parameter.startsWith("i="))
+            iterations = parameter.mid(2).toInt();
+        else if (!parameter.startsWith("l=") || parameter.mid(2).toInt() != digestSize)
+            return 0;
+    }
+    return iterations;
+}
+
 bool LegacyMatches(const QByteArray& password, const QByteArray& stored) {
-    // After the prefix, the text must split into exactly three fields: iterations, base64 salt and
-    // base64 digest.
+    // After the prefix, the text must split into exactly three fields: iterations (see
+    // LegacyIterations), base64 salt and base64 digest. The base64 may lack its padding, as it
+    // does in the PHC form.
     const QList<QByteArray> parts = stored.mid(LegacyPrefix.size()).split('$');
     if (parts.size() != 3)
         return false;
-    const int iterations = parts[0].toInt();
     const QByteArray salt = QByteArray::fromBase64(parts[1]);
     const QByteArray digest = QByteArray::fromBase64(parts[2]);
+    const int iterations = LegacyIterations(parts[0], digest.size());
     if (iterations <= 0 || digest.isEmpty())
         return false;
     // The derived key is as long as the stored digest, so a digest of any length is compared in
